The idle benchmark for the Interactive Brokers event threads can report a misleading CPU figure. Measurement starts as soon as the event stream has started, so the connector's start-up work is counted as idle cost. If the gateway connection drops or the event threads end during the idle time, the benchmark still reports a figure, and a very good one, because dead threads use no CPU. The figure should leave out a short settling time after the start. A run whose stream or connection is gone by the end of settling or of the idle time should fail with a clear error.

The benchmark starts the event stream, reads `state.range(0)` as the idle time and goes straight into the loop, where `cpu_before` is taken. Nothing separates the start of the stream from the start of the measurement. `start_event_stream` hands back a running thread, so whatever that thread does first falls inside the window. It probably sets up its subscriptions and a first round of requests there, although I infer that from the connector's role. That cost occurs once per connection, yet the result presents it as a continuous idle cost.

The second weakness is at the other end of the window. After the sleep, the loop computes `cpu` and `wall` and turns them directly into `cpu_percent` and `idle_cpu_ms`. It never asks whether the event threads were still running or the client was still connected. `start_event_stream` succeeding only says that things were fine before the sleep. For this benchmark the failure is especially bad, because a broken run looks better than a healthy one.

Two examples with assumed costs show the effect for an argument of 30. Suppose start-up takes 15 ms of CPU and the idle threads use 30 ms over 30 seconds. The present lines report 45 ms and 0.15 percent, while the new lines report about 30 ms and 0.10 percent, provided start-up finishes within the settling time. Now suppose the gateway goes away early, after the threads have used only 3 ms. The present lines report 0.01 percent as if it were a triumph, whereas the new lines report the error "the event stream or connection ended while idle" and set neither counter.

Both needs come down to the same question: is the stream still alive at a given moment? I therefore put the answer in one helper, `streaming_until`, which takes events until a deadline and then judges the state. Before the loop the deadline is `kSettleTime` from now, so the call doubles as the settling wait. After the sleep the deadline is `Clock::now()`, so the call only empties the queue and returns. `take_until` gives back queued values even when its deadline has passed and reports `TimedOut` once the queue is empty, so the loop over `TakeStatus::Value` ends in both uses.

The channel status alone is not enough. `Closed` means that every sender is gone, but a thread could keep its sender and go on polling a lost connection until it is told to shut down. I have not confirmed how the connector behaves there, so the helper also asks the client's `is_connected()`. Reaching the client takes a `dynamic_cast` to `IbkrBroker`, because the connection holds a plain `Broker`. A failed cast, or a client that has already been disconnected, counts as not streaming.

A settling time of two seconds is a compromise. With the default settings the position poll runs every ten seconds and a shutdown is noticed within one second. Two seconds is therefore longer than the time in which the threads of an earlier repetition should stop, and shorter than one poll period. I considered waiting until no event arrives for a while, but a quiet channel does not prove that start-up is over, and a busy one could prolong the wait without limit. A fixed wait is predictable.

The settling belongs before the loop, so it stays out of the time the benchmark library measures. The check after the sleep comes once `cpu` and `wall` are already fixed, so draining the queue adds nothing to the figure. The main thread still only sleeps between the two readings. On either failure I call `SkipWithError`, disconnect the broker and return, because a range-based loop over `state` has to be left explicitly after an error.

To check this, a normal run should still produce both `idle_cpu_ms` and `idle_cpu_percent`. Stopping the sandbox process during the idle time should give the error instead of a figure, and stopping it during the first two seconds should give the settling error. The check looks at the end of the window, which suffices as long as a lost connection is not re-established in between, and that still has to be confirmed for the connector. The comment at the top also has to mention the settling time and the new error.

@@ -1,9 +1,12 @@
 // CPU used by the Interactive Brokers event threads while nothing arrives: a
 // connection to the sandbox gateway (a separate process) with the production
 // timing and its event stream started idles for the benchmark's argument in
-// seconds. The process's CPU time over that wall time is the figure; the main
-// thread only sleeps meanwhile. The gateway sends no P&L updates, so the only
-// traffic is what the connector asks for itself (the position poll).
+// seconds, after a settling time that keeps the start-up work out. The
+// process's CPU time over that wall time is the figure; the main thread only
+// sleeps meanwhile. The gateway sends no P&L updates, so the only traffic is
+// what the connector asks for itself (the position poll). A run whose event
+// threads or connection are gone at the end reports an error, not a figure:
+// dead threads would pass for very idle ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -29,6 +32,30 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
 }
 
+// Between the start of the event stream and the measurement. Longer than the
+// production poll step, within which threads of an earlier repetition stop.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Takes the events that arrive until `deadline`, then tells whether the event
+// threads still run on a live gateway connection. Returns early when the
+// threads have ended.
+bool streaming_until(const quorvane::BrokerConnection& connection, quorvane::EventStream& stream,
+                     Clock::time_point deadline) {
+  auto status = quorvane::TakeStatus::Value;
+  while (status == quorvane::TakeStatus::Value) {
+    status = stream.events.take_until(deadline).status;
+  }
+  if (status == quorvane::TakeStatus::Closed) {
+    return false;
+  }
+  const auto* broker = dynamic_cast<const quorvane::ibkr::IbkrBroker*>(connection.broker.get());
+  if (broker == nullptr) {
+    return false;
+  }
+  const auto client = broker->client();
+  return client.ok() && client.value()->is_connected();
+}
+
 void IbkrEventThreadsIdle(benchmark::State& state) {
   const nlohmann::json tws = {{"accounts", {"DU1234567"}},
                              {"pnl", nlohmann::json::array()},
@@ -52,6 +79,11 @@
     state.SkipWithError(stream.error().display().c_str());
     return;
   }
+  if (!streaming_until(*connection, *stream, Clock::now() + kSettleTime)) {
+    state.SkipWithError("the event stream or connection ended while settling");
+    connection->broker->disconnect();
+    return;
+  }
   const std::chrono::seconds idle(state.range(0));
   double cpu_percent = 0;
   for (auto _ : state) {
@@ -61,6 +93,12 @@
     const auto cpu = process_cpu() - cpu_before;
     const auto wall =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wall_before);
+    // Both readings are taken, so emptying the event queue costs the figure nothing.
+    if (!streaming_until(*connection, *stream, Clock::now())) {
+      state.SkipWithError("the event stream or connection ended while idle");
+      connection->broker->disconnect();
+      return;
+    }
     cpu_percent = 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
     state.counters["idle_cpu_ms"] = static_cast<double>(cpu.count()) / 1000.0;
   }
